The manager tests only ever meet levels that the manager itself has written, or none at all, so the rules for a level read from a save are unchecked. A save can hold a level below zero or far too high, and the manager promises to bring it into range at registration and to log the correction. Please cover that promise at both ends, including the earlier limit that steep prices set, its effect on the offline earnings rate, and when the level is read. Level arguments below -1, which also mean the current level, need checks too.

UpgradeManager keeps a level per upgrade in the persistent store and reads it when the upgrade is registered. Its declaration promises more than a plain read. A loaded level is brought into a range that starts at 0 and ends at the first level whose price is past the most money a balance can load with, never beyond MAX_LOADED_UPGRADE_LEVEL, which is 10,000, and a correction is logged.

The manager checks here do not reach that promise. NewUpgradesStartAtLevelZero reads levels that were never stored. The check after the restart reads back the 2 and the 1 that Upgrade produced, so those stored values are already valid. If Register took a stored -4 as it stands, these checks would still pass, and the player would have an upgrade whose current level is itself negative.

That matters because a negative number has a second meaning in this interface: as an argument, a level below 0 asks for the current level. The opening comment mentions only -1, which is narrower than the contract. If the manager compared with -1 exactly, a call with -2 would probably put -2 into the curve, and no check would notice. I therefore want both rules about levels pinned together, and the comment widened to match.

To put an arbitrary level into a save, the fixture needs a way to write it under the same item key and sub key that the manager uses. I write it through Pelloc::SetInt with the literal "upgrade_manager_upgrade", because the listener and the bucket checks also spell the key out. If the manager changed its key, the tests would then fail instead of following along. StoreLevel does this, and GetInt reads the same entry where a test inspects the store.

A stored level only matters to a manager that has not registered the upgrade yet, and a second registration of the same name is refused. Each case therefore calls Restart after storing and registers on a new manager. I could instead invent a new name for each case on a single manager, which would be quicker. It would skip the trip through the saved preferences, though, and that trip is how a bad level arrives in practice.

LoadStoredLevel returns the level together with a flag that says whether registration logged anything. It obtains the instance before it starts the LogCapture, so that messages from creating the manager cannot count. I test only whether the text is empty, since the contract says that a correction is logged but fixes neither wording nor severity. This assumes that the message is a warning or an error, because info lines are dropped unless logging is verbose.

The lower end is simple: the smallest int and -1 must both load as 0 and be logged, while 0 and 7 must load as they are, in silence. For a concrete pair, take spray with a stored -4 and coins with a stored 2. The present lines never create that state. The new ones expect spray at level 0 with a price of 100, coins at level 2 with 50 + 10 * 4 = 90, and spray at level 1 in both manager and store after one Upgrade.

The upper end has two limits, so one curve cannot show both. To see the fixed limit of 10,000 alone, I need a price that never grows. A linear curve with initial 10 and step 0 costs 10 at any level, so no price limit can apply first. With it, 9,999 and 10,000 load unchanged, while 10,001 and the largest int come back as 10,000 with a log entry. I also add that flat curve to the price table, along with a step of 0.9, which the linear rule cuts to 0.

For the price limit I use spray, at 100 * 1.5^level. I do not write down the level at which it stops, because that depends on the largest balance, a value that belongs to another part of the program and may change for its own reasons. Instead the test loads the largest int and takes the result as the ceiling. It must lie above 0 and below 10,000, and the price at the ceiling must be higher than one level before it.

From that ceiling the test then checks its neighbours. One below and the ceiling itself must load unchanged and unlogged, whereas one above and 10,000 must return to the ceiling with a log entry. This establishes the exact boundary without repeating a constant. The assertion that the ceiling is below 10,000 rests on the largest balance being smaller than the saturated 64-bit price, which the stated rule implies, since otherwise no price could be past it.

The curve itself has to behave at 10,000 as well, so the saturation test gains two prices there. The power 1.5^10,000 is far beyond a float, so the exponential price must be the 64-bit maximum. The linear curve with initial 100 and step 2.5 counts the step as 2 and gives 100 + 2 * 10,000 = 20,100. The existing expectations around these prices stay as they are.

The moment of reading deserves its own test. The level is read at registration, so storing 5 for a registered spray must leave the running manager at level 0 and a price of 100. After a restart the level is 5 and the price is 100 * 1.5^5 = 759.375, cut to 759. A refused duplicate must not read the level either, which I check next to the other refused registrations by storing 4 first and expecting level 0 afterwards.

Offline earnings take their rate from the designated upgrade's current value, so a bad level would reach what the player is paid. With an initial value of 10.9 and a step of 1, a stored -3 must give 10.9, and a stored 2 must give 12.9. There is a trap in looping over these cases: the pause stamp survives Restart, so from the second round on, Configure finds an old absence and would show a popup if the fake from the round before were not still marked as showing. The test clears the fake popup after starting and then measures an absence of its own.

The remaining additions guard against overcorrection. Registering upgrades without a stored level must log nothing, and a valid loaded level must serve as the current one: spray at 2 costs 225, and the next Upgrade takes it to 3 and 337 while coins keep their stored 1. For negative arguments I compare the formatted texts with those for the explicit level 2, so the test does not fix a number format that other checks already cover.

@@ -1,8 +1,10 @@
 /*
  * Tests upgrades from the bottom up: price and value curves on bare UpgradeData, data loaded from
  * files, the math helpers, then the manager and the earnings paid for time away. The manager joins
- * a registered curve with a level kept in the persistent store, and -1 as a level asks for the
- * current one. Offline earnings add a clock, a stamp written on pause and a popup service, which
+ * a registered curve with a level kept in the persistent store, and any level below 0 asks for the
+ * current one. A stored level is read at registration and brought into range there, so those tests
+ * store a level, start again and register. Offline earnings add a clock, a stamp written on pause
+ * and a popup service, which
  * the fixtures replace with fakes. The clock, the service and the upgrade event are static, so a
  * test that sets them must also reset them.
  */
@@ -62,6 +64,9 @@
         {"linear drops the fraction", Cost(false, false, 100, 2.5f), {100, 102, 104, 106, 108}},
         {"exponential wins over quadratic", Cost(true, true, 100, 1.5f), {100, 150, 225, 337, 506}},
         {"quadratic with a fractional step", Cost(false, true, 7, 0.5f), {7, 7, 9, 11, 15}},
+        // A linear step below 1 is cut to 0, so such a price never rises, just as with a step of 0.
+        {"linear without a step", Cost(false, false, 10, 0.0f), {10, 10, 10, 10, 10}},
+        {"linear with a step below one", Cost(false, false, 10, 0.9f), {10, 10, 10, 10, 10}},
         // Above 2^24 the exponential price passes through single precision.
         {"exponential, large initial",
          Cost(true, false, 16'777'217, 1.0f),
@@ -119,6 +124,14 @@
     // The step is cut to the 32-bit maximum and then added in 64 bits, so the initial 5 still
     // counts and the sum is 2,147,483,652.
     EXPECT_EQ(data.GetCost(1), 5 + std::int64_t{std::numeric_limits<std::int32_t>::max()});
+
+    // At the highest level a save can load with, a steep curve has long saturated, while a gentle
+    // linear one is still exact: 100 + 2 * 10,000 = 20,100.
+    constexpr int highest = UpgradeManager::MAX_LOADED_UPGRADE_LEVEL;
+    data.SetUpgradeCostObject(Cost(true, false, 100, 1.5f));
+    EXPECT_EQ(data.GetCost(highest), std::numeric_limits<std::int64_t>::max());
+    data.SetUpgradeCostObject(Cost(false, false, 100, 2.5f));
+    EXPECT_EQ(data.GetCost(highest), 20'100);
 }
 
 TEST(UpgradeCurveTest, FormattedPriceAndValue) {
@@ -233,6 +246,9 @@
         coins.SetUpgradeCostObject(Cost(false, true, 50, 10.0f));
         coins.SetUpgradeValueObject(Value(true, false, 1.0f, 1.1f));
         coins.SetBenefitFormatString("x{0}");
+        // Always costs 10, so no price limits its level and only the fixed maximum does.
+        flat.SetUpgradeCostObject(Cost(false, false, 10, 0.0f));
+        flat.SetUpgradeValueObject(Value(false, false, 1.0f, 0.25f));
         UpgradeManager::UpgradeUpgraded.Subscribe<&UpgradeListener::OnUpgraded>(&listener);
     }
     // The event is static and holds a pointer to this fixture's listener, so it is emptied before
@@ -248,11 +264,38 @@
         return upgrades;
     }
 
-    UpgradeData spray, coins;
+    // Writes a level past the manager, as a damaged or edited save would hold it. The key is
+    // spelled out so that a renamed key fails here.
+    void StoreLevel(const std::string& name, int level) {
+        PLCore::Pelloc::SetInt("upgrade_manager_upgrade", level, name);
+    }
+    int StoredLevel(const std::string& name) {
+        return PLCore::Pelloc::GetInt("upgrade_manager_upgrade", -1, name);
+    }
+
+    struct LoadedLevel {
+        int level;
+        bool logged;
+    };
+    // Stores the level, starts again and registers the upgrade on the new manager. The manager is
+    // created before the capture, so only registration itself can count as logged.
+    LoadedLevel LoadStoredLevel(const std::string& name, UpgradeData* data, int stored) {
+        StoreLevel(name, stored);
+        Restart();
+        UpgradeManager* upgrades = UpgradeManager::Instance();
+        eng::LogCapture log;
+        upgrades->Register(name, data);
+        return LoadedLevel{upgrades->GetLevel(name), !log.Text().empty()};
+    }
+
+    UpgradeData spray, coins, flat;
     UpgradeListener listener;
 };
 
 TEST_F(UpgradeManagerTest, NewUpgradesStartAtLevelZero) {
+    // Created before the capture, so that the log holds nothing from the creation.
+    ASSERT_NE(UpgradeManager::Instance(), nullptr);
+    eng::LogCapture log;
     UpgradeManager* upgrades = RegisterBoth();
     EXPECT_EQ(upgrades->GetLevel("upgrade_spray"), 0);
     EXPECT_EQ(upgrades->GetCost("upgrade_spray", -1), 100);
@@ -263,6 +306,7 @@
     EXPECT_EQ(upgrades->GetValueFormatted("upgrade_coins", 2), "x1.21");
     EXPECT_EQ(upgrades->GetName("upgrade_spray"), "Spray");
     EXPECT_FALSE(upgrades->Localised());
+    EXPECT_TRUE(log.Text().empty()) << "a level that was never stored needs no correction: " << log.Text();
 }
 
 TEST_F(UpgradeManagerTest, UpgradeStoresTheLevelUnderTheNameThenAnnouncesIt) {
@@ -296,6 +340,103 @@
     again->Register(ProjectUpgrades::UPGRADE_SPRAY, &spray);
     EXPECT_EQ(again->GetLevel("upgrade_spray"), 2);
     EXPECT_EQ(again->GetLevel("upgrade_coins"), 1);
+    // The loaded level sets the price, and the next level-up counts on from it in the manager and
+    // in the store, without touching the other upgrade.
+    EXPECT_EQ(again->GetCost("upgrade_spray", -1), 225);
+    again->Upgrade("upgrade_spray");
+    EXPECT_EQ(again->GetLevel("upgrade_spray"), 3);
+    EXPECT_EQ(again->GetCost("upgrade_spray", -1), 337);
+    EXPECT_EQ(StoredLevel("upgrade_spray"), 3);
+    EXPECT_EQ(StoredLevel("upgrade_coins"), 1);
+}
+
+TEST_F(UpgradeManagerTest, StoredLevelsAreBroughtIntoRangeAtRegistration) {
+    constexpr int highest = UpgradeManager::MAX_LOADED_UPGRADE_LEVEL;
+    struct Case {
+        const char* name;
+        UpgradeData* data;
+        int stored;
+        int loaded;
+    };
+    // The upper cases use the flat price, which leaves the fixed maximum as the only limit.
+    const Case cases[] = {
+        {"smallest int", &spray, std::numeric_limits<int>::min(), 0},
+        {"one below zero", &spray, -1, 0},
+        {"zero", &spray, 0, 0},
+        {"ordinary level", &spray, 7, 7},
+        {"one below the highest", &flat, highest - 1, highest - 1},
+        {"the highest", &flat, highest, highest},
+        {"one above the highest", &flat, highest + 1, highest},
+        {"largest int", &flat, std::numeric_limits<int>::max(), highest},
+    };
+    for (const Case& c : cases) {
+        const LoadedLevel loaded = LoadStoredLevel("upgrade_spray", c.data, c.stored);
+        EXPECT_EQ(loaded.level, c.loaded) << c.name;
+        EXPECT_EQ(loaded.logged, c.loaded != c.stored) << c.name;  // logged only when it moves
+    }
+}
+
+TEST_F(UpgradeManagerTest, SteepPricesLimitTheStoredLevelEarlier) {
+    constexpr int highest = UpgradeManager::MAX_LOADED_UPGRADE_LEVEL;
+    // The limit is the first level that no loaded balance could pay for. It follows from the
+    // largest balance, so it is measured here and not written down.
+    const int ceiling = LoadStoredLevel("upgrade_spray", &spray, std::numeric_limits<int>::max()).level;
+    ASSERT_GT(ceiling, 0);
+    ASSERT_LT(ceiling, highest);
+    // Being the first such level, it costs more than the one before it.
+    EXPECT_GT(spray.GetCost(ceiling), spray.GetCost(ceiling - 1));
+
+    for (int stored : {ceiling - 1, ceiling}) {
+        const LoadedLevel loaded = LoadStoredLevel("upgrade_spray", &spray, stored);
+        EXPECT_EQ(loaded.level, stored);
+        EXPECT_FALSE(loaded.logged) << stored;
+    }
+    for (int stored : {ceiling + 1, highest}) {
+        const LoadedLevel loaded = LoadStoredLevel("upgrade_spray", &spray, stored);
+        EXPECT_EQ(loaded.level, ceiling) << stored;
+        EXPECT_TRUE(loaded.logged) << stored;
+    }
+}
+
+TEST_F(UpgradeManagerTest, OneLevelOutOfRangeLeavesTheOtherUpgradeAlone) {
+    StoreLevel("upgrade_spray", -4);
+    StoreLevel("upgrade_coins", 2);
+    Restart();
+    UpgradeManager* upgrades = RegisterBoth();
+    EXPECT_EQ(upgrades->GetLevel("upgrade_spray"), 0);
+    EXPECT_EQ(upgrades->GetCost("upgrade_spray", -1), 100);
+    EXPECT_EQ(upgrades->GetLevel("upgrade_coins"), 2);
+    EXPECT_EQ(upgrades->GetCost("upgrade_coins", -1), 90);
+    // The level-up counts from the corrected level, not from the stored -4.
+    upgrades->Upgrade("upgrade_spray");
+    EXPECT_EQ(upgrades->GetLevel("upgrade_spray"), 1);
+    EXPECT_EQ(StoredLevel("upgrade_spray"), 1);
+    EXPECT_EQ(StoredLevel("upgrade_coins"), 2);
+}
+
+TEST_F(UpgradeManagerTest, TheStoredLevelIsReadAtRegistration) {
+    UpgradeManager* upgrades = RegisterBoth();
+    StoreLevel("upgrade_spray", 5);
+    EXPECT_EQ(upgrades->GetLevel("upgrade_spray"), 0);
+    EXPECT_EQ(upgrades->GetCost("upgrade_spray", -1), 100);
+    Restart();
+    upgrades = RegisterBoth();
+    EXPECT_EQ(upgrades->GetLevel("upgrade_spray"), 5);
+    EXPECT_EQ(upgrades->GetCost("upgrade_spray", -1), 759);  // 100 * 1.5^5 = 759.375
+}
+
+TEST_F(UpgradeManagerTest, LevelsBelowZeroAskForTheCurrentOne) {
+    UpgradeManager* upgrades = RegisterBoth();
+    upgrades->Upgrade("upgrade_spray");
+    upgrades->Upgrade("upgrade_spray");
+    for (int level : {-1, -2, -100, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(upgrades->GetCost("upgrade_spray", level), 225) << level;
+        EXPECT_FLOAT_EQ(upgrades->GetValue("upgrade_spray", level), 2.0f) << level;
+        EXPECT_EQ(upgrades->GetCostFormatted("upgrade_spray", level), upgrades->GetCostFormatted("upgrade_spray", 2))
+            << level;
+        EXPECT_EQ(upgrades->GetValueFormatted("upgrade_spray", level), upgrades->GetValueFormatted("upgrade_spray", 2))
+            << level;
+    }
 }
 
 TEST_F(UpgradeManagerTest, RegisteredDataStaysLoadedWhileUnusedAssetsAreDropped) {
@@ -323,6 +464,10 @@
     EXPECT_THROW(upgrades->RegisterOfflineEarnings("upgrade_coins", &coins), std::invalid_argument);
     EXPECT_THROW(upgrades->Register("upgrade_none", nullptr), std::invalid_argument);
     EXPECT_EQ(upgrades->GetName("upgrade_spray"), "Spray");  // the first registration stands
+    // Its level stands too: a refused registration does not read the store again.
+    StoreLevel("upgrade_spray", 4);
+    EXPECT_THROW(upgrades->Register("upgrade_spray", &spray), std::invalid_argument);
+    EXPECT_EQ(upgrades->GetLevel("upgrade_spray"), 0);
     EXPECT_THROW(upgrades->GetLevel("upgrade_Spray"), std::out_of_range);
     EXPECT_THROW(upgrades->GetCost("nothing", -1), std::out_of_range);
     EXPECT_THROW(upgrades->GetValue("nothing", -1), std::out_of_range);
@@ -460,6 +605,28 @@
     EXPECT_FLOAT_EQ(service.popup.configured[0].second, 11.9f);
 }
 
+TEST_F(OfflineEarningsTest, RateFollowsTheLevelLoadedFromTheStore) {
+    struct Case {
+        int stored;
+        float rate;
+    };
+    // The rate is 10.9 + level, and a stored level below 0 counts as 0.
+    const Case cases[] = {{-3, 10.9f}, {0, 10.9f}, {2, 12.9f}};
+    for (const Case& c : cases) {
+        StoreLevel(ProjectUpgrades::OFFLINE_EARNINGS, c.stored);
+        Restart();
+        StartWithOfflineEarnings();
+        // From the second case on, the cold start finds the stamp of the case before and shows a
+        // popup for it, so the fake is emptied only now.
+        service.popup.configured.clear();
+        service.showing = false;
+        AwayFor(300);
+        ASSERT_EQ(service.popup.configured.size(), 1u) << c.stored;
+        EXPECT_EQ(service.popup.configured[0].first, 300) << c.stored;
+        EXPECT_FLOAT_EQ(service.popup.configured[0].second, c.rate) << c.stored;
+    }
+}
+
 TEST_F(OfflineEarningsTest, NothingHappensBeforeConfigure) {
     UpgradeManager* upgrades = RegisterBoth();
     upgrades->RegisterOfflineEarnings(ProjectUpgrades::OFFLINE_EARNINGS, &offline);
